The transform filter refuses any source whose pixels are smaller than a byte. A 1-bit scan or a 4-bit palette image cannot be turned or mirrored at all; producing a tile fails with "Bad source data color space". Sources with 1, 2 or 4 bits per pixel should go through the filter at the same depth, for quarter turns, mirrors and free angles alike. Output pixels that fall outside the source should get the value zero. Depths that are neither whole bytes nor 1, 2 or 4 bits should still be refused with the same text, and whole-byte sources should behave as they do now.

The refusal comes from a single test in `ProcessTile`. After the colour space is known, `bits` is the depth and `bytes` is `bits / 8`, and the function returns `kKolvexBadSourceSpace` when `bits < 8 || bits % 8 != 0`. A bilevel source has `bits` equal to 1 and a sixteen-colour one has 4, so both fail on the first half of that condition before any geometry is looked at.

The comment above the test gives the reason: the walk moves by pointer steps of whole pixels. At a depth of 4, `bytes` is 0, so a pointer advanced by `bytes` never moves, and copying by whole bytes would also overwrite the neighbour that shares the byte. The limit is therefore in how pixels are addressed and not in the geometry, which works on pixel coordinates and is indifferent to depth.

The filter base already has the tool for this. `CPixelBitPtr` holds a byte address plus a bit position, its `MoveX` works at any depth, and `GetPixel` and `SetPixel` shift and mask one value. `SetPixel` keeps the other bits of the byte, which matters because the invalid rectangle of a tile may begin or end in the middle of a byte.

The source side needs a little more care. `CSourceWindow` hands out a `CPixelPtr`, which counts in whole bytes, so its `pixel` member cannot name a packed pixel. The window does expose its held tiles, most recently used first, with each tile's data pointer and area. After a successful `MoveTo(x, y)` the first entry is the tile that contains the position, and I can address the pixel from that tile's top-left corner. I keep this in a small class, `CPackedSource`, whose `Read` returns one value.

I considered locking source tiles directly with `LockTile` and leaving the window out. That would mean writing a second cache of locked tiles with its own unlocking on every error path, when the window already does this job and `MoveTo` is cheap inside the current tile. I also considered expanding the source to 8 bits first, but the output's colour space is the one that `GetFilteredColorSpace` reports, so the result would have to be packed again anyway.

For the exact cases I do not reuse the single-step walk. `RowStart` gives the source position for a row at a given column, so calling it with the current `x` instead of `rect.left` gives the position of any pixel in the row. The free-angle case already has `InversePixel` for the same purpose. One template, `CopyPackedRow`, takes either mapping as a callable, so the packed loop exists once, and the eight exact cases need no second table of directions.

This costs a `MoveTo` and a short address calculation per pixel, which is slower than stepping a pointer. I accept that for packed images, because it keeps the byte-sized loops exactly as they are. The packed branch sits at the top of each row loop and ends in `continue`, so a 24-bit source meets one extra boolean test per row and then runs the same code.

Take a 1-bit source 10 pixels wide and 4 high, turned by 90 degrees. Today `bits` is 1, `1 < 8` holds, and the caller gets the colour-space error. With the new condition `packed` is true and the work goes on. A clockwise quarter turn brings the bottom-left source pixel to the top-left of the output, so output pixel (0, 0) should be read from source (0, 3), which is the most significant bit of the first byte of row 3.

A 4-bit source shows the addressing. Suppose the position is (5, 2) and the tile's area starts at (0, 0). `CPixelBitPtr` moves 5 pixels, which is 20 bits, so it stands at byte 2 of the row with bit position 4, and the value is the low half of that byte. The old condition rejects this source as well, since 4 is also below 8. A depth of 12 is rejected both before and after: it is not packed, and `12 % 8` is 4.

Positions outside the source need a decision. The file's opening comment says that free angles paint what falls outside with zeros, and `Read` does the same by setting the value to 0 and returning before it touches the window. For an indexed image that means palette entry 0, whatever colour that is. The same check guards the exact cases, where positions should always lie inside the source; it makes sure a tile buffer is never read beyond its bounds.

The stride of the source tiles can differ from that of the output tile, so I ask the source through `GetRowBytes` instead of borrowing the output's `rowBytes`. I do this before the output tile is locked, because that part of the function can still return directly without leaving a lock behind. The call is made for packed depths alone, so a whole-byte source gains no new way to fail.

On the output side I build `packedOut` from the start of the locked data and offset it by the distance from the tile's area to the invalid rectangle. It cannot be derived from `row`, since the horizontal part of `row` is multiplied by `bytes` and vanishes for packed pixels. Each row then takes `packedOut.OffsetY(y - rect.top)`, and `IncX` carries the bit position across byte borders.

Two things outside this function still have to be checked. The window's relocation must accept a depth below 8 bits; its own pixel pointer is then useless but should be harmless, because nothing on the packed path reads it. `GetRowBytes` must count bits and not whole bytes per pixel, which its description as the padded length of one tile row suggests. A test that expects a 1-bit source to be refused, if there is one, contradicts the request and would have to move to another depth.

Tests should compare every output pixel of small 1-, 2- and 4-bit images for the four quarter turns, plain and mirrored, with widths that are not a multiple of 8. One image should span several tiles, so that a row crosses a tile border. One case should invalidate a rectangle that starts in the middle of a byte and confirm that the bits beside it keep their values. A 30 degree turn should leave zeros in the corners, an unsupported depth should still give the same error text, and a 24-bit image should give the same bytes as before.

@@ -1,7 +1,9 @@
 // The transform filter's tile producer. Rotations by multiples of 90 degrees
 // walk the source with single steps of a window; any other angle maps every
 // output pixel back into the source and paints what falls outside with zeros.
-// Pixels are copied, never interpolated.
+// Pixels are copied, never interpolated. Packed pixels (1, 2 or 4 bits) cannot
+// be reached by byte pointers: each is looked up by its source position and
+// written without touching the others in its byte.
 #include <cstring>
 
 #include "filters/SourceWindow.h"
@@ -59,6 +61,56 @@
     return nullptr;
 }
 
+using CPixelBitPtr = CVorlatFilterBase::CPixelBitPtr;
+
+// Reads single packed pixels through a window. The window's own pointer moves by
+// whole bytes, so a pixel is found from the start of the tile that the window
+// holds in front.
+class CPackedSource {
+public:
+    CPackedSource(CSourceWindow& window, int32_t colorSpace, int32_t rowBytes, int32_t w, int32_t h)
+        : window_(window), layout_(colorSpace, rowBytes), w_(w), h_(h)
+    {
+    }
+
+    // The value is zero where (x, y) lies outside the source.
+    IVorlatError* Read(int32_t x, int32_t y, unsigned char* value)
+    {
+        *value = 0;
+        if (x < 0 || x >= w_ || y < 0 || y >= h_)
+            return nullptr;
+        if (IVorlatError* err = window_.MoveTo(x, y))
+            return err;
+        const CSourceWindow::Entry& front = window_.held[0];
+        CPixelBitPtr pixel(layout_);
+        pixel.SetPtr(front.data);
+        *value = pixel.Move(x - front.area.left, y - front.area.top).GetPixel();
+        return nullptr;
+    }
+
+private:
+    CSourceWindow& window_;
+    const CPixelBitPtr layout_;  // depth and row stride of the source's tiles, no address
+    const int32_t w_;
+    const int32_t h_;
+};
+
+// Makes one output row of packed pixels, from rect.left to rect.right;
+// where(x, &sx, &sy) gives the source pixel of output column x.
+template <typename Where>
+IVorlatError* CopyPackedRow(CPackedSource& source, CPixelBitPtr out, const RECT& rect, Where where)
+{
+    for (int32_t x = rect.left; x < rect.right; ++x, out.IncX()) {
+        int32_t sx = 0, sy = 0;
+        where(x, &sx, &sy);
+        unsigned char value = 0;
+        if (IVorlatError* err = source.Read(sx, sy, &value))
+            return err;
+        out.SetPixel(value);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IVorlatError* CVorlatFilterTransform::ProcessTile(IVorlatTile* tile, CProcessInfo* info)
@@ -76,10 +128,15 @@
     int32_t colorSpace = 0, w = 0, h = 0;
     if (VorlatFailed(&err, kFile, __LINE__, GetFilteredColorSpace(list, 1, &colorSpace)))
         return err;
-    // Whole bytes only: the walk moves by pointer steps of whole pixels.
+    // Whole bytes, where the walk moves by pointer steps of whole pixels, or
+    // packed pixels, which are looked up one by one (bytes is 0 for them).
     const int32_t bits = GetBitsPerPixel(colorSpace), bytes = bits / 8;
-    if (bits < 8 || bits % 8 != 0)
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    if (!packed && (bits < 8 || bits % 8 != 0))
         return IVorlatError::Add(nullptr, kFile, __LINE__, kKolvexBadSourceSpace);
+    int32_t sourceRowBytes = 0;
+    if (packed && VorlatFailed(&err, kFile, __LINE__, source->GetRowBytes(&sourceRowBytes)))
+        return err;
     bool flip = false;
     double rotation = 0;
     if (VorlatFailed(&err, kFile, __LINE__, source->GetTransform(&flip, &rotation)))
@@ -109,9 +166,20 @@
     unsigned char* row = static_cast<unsigned char*>(data) + static_cast<intptr_t>(rect.top - area.top) * rowBytes +
                          static_cast<intptr_t>(rect.left - area.left) * bytes;
     const int32_t width = rect.right - rect.left;
+    // The same corner of the invalid rectangle with its bit position, and the
+    // reader to go with it; used for packed pixels only.
+    const CPixelBitPtr packedOut = CPixelBitPtr(static_cast<unsigned char*>(data), 0, colorSpace, rowBytes)
+                                       .Offset(rect.left - area.left, rect.top - area.top);
+    CPackedSource packedSource(window, colorSpace, sourceRowBytes, w, h);
 
     if (kind >= 0) {
         for (int32_t y = rect.top; y < rect.bottom && !err; ++y, row += rowBytes) {
+            if (packed) {
+                const auto where = [&](int32_t x, int32_t* px, int32_t* py) { RowStart(kind, x, y, w, h, px, py); };
+                VorlatFailed(&err, kFile, __LINE__,
+                             CopyPackedRow(packedSource, packedOut.OffsetY(y - rect.top), rect, where));
+                continue;
+            }
             int32_t sx = 0, sy = 0;
             RowStart(kind, rect.left, y, w, h, &sx, &sy);
             if (VorlatFailed(&err, kFile, __LINE__, window.MoveTo(sx, sy)))
@@ -130,6 +198,14 @@
         // background where that lies outside the source.
         const Rotation rot = MakeRotation(rotation);
         for (int32_t y = rect.top; y < rect.bottom && !err; ++y, row += rowBytes) {
+            if (packed) {
+                const auto where = [&](int32_t x, int32_t* px, int32_t* py) {
+                    InversePixel(x, y, w, h, flip, rot, px, py);
+                };
+                VorlatFailed(&err, kFile, __LINE__,
+                             CopyPackedRow(packedSource, packedOut.OffsetY(y - rect.top), rect, where));
+                continue;
+            }
             unsigned char* out = row;
             for (int32_t x = rect.left; x < rect.right; ++x, out += bytes) {
                 int32_t sx = 0, sy = 0;
